The speech recognition manager's tests check that a slot restart scheduled before a stop does nothing after a new start. They do not check a recognition result that is still queued when the stop comes. Please cover that for a partial text, a final text and an error: none may reach the next session or disturb its slot, because stale words would otherwise show up in fresh captions.

Stopping and starting again quickly leaves two kinds of leftovers from the earlier session. One is a delayed slot restart, and slotRestartScheduledBeforeStopDoesNothing already pins that. The other is a result that the old task has emitted but the manager has not handled yet. The manager's header says that results queued for a recognizer of an earlier start do not belong to the current one, and it keeps m_run for that purpose. No test holds the manager to this, so losing that comparison could go unnoticed.

The two leftovers need separate cases because they probably depend on different guards. The restart generation makes a late timer harmless, whereas a queued result carries the number of its run. In the existing case the error has already been handled when the stop comes, so it says nothing about a result that is still waiting. I therefore add a case of its own, resultQueuedBeforeStopIsDropped, and leave the existing one as it is. Calling stop and start directly after deliver, with no event loop in between, is enough to set up the situation.

I make the case data-driven with three rows, since each kind of result would do different harm if it got through. A stale partial would only emit a text. A stale final would emit a text and could also ask for a slot restart. A stale error would be reported and could ask for a restart after a delay. A Cancelled error is not worth a row, because the stop probably causes one anyway and it should have no visible effect in either session.

Take the final "go forward". The first start makes one task, the result is queued, and stop followed by start makes the second task. The test then expects the counts of partials, finals and errors to add up to 0, and the engine to have made 2 tasks still. If the result were taken for the new session, the sum would be 1, and a restart of the slot would make a third task. The error with code 7 and description "boom" has the same expected values, but its restart would come only after 150 ms. That is why the test waits 200 ms before it checks anything; merely sending the posted events would miss a late third task.

Counting tasks alone is not quite enough, because a stale result could also end the new task without a replacement having started. So the last check takes the engine's latest task and requires that it still exists and is not cancelled. I add the three signal counts together, as the new session is given no input and any signal at all is wrong. Only the test class changes: it gets the two new private slots, and Qt Test pairs the data function with its test through the _data suffix. The manager itself needs no change, provided it compares the run before it acts on a result, which its header strongly suggests.

@@ -50,6 +50,8 @@
     void fullRestartHoldsBackAndReplaysAudio();
     void fullRestartGapPassesTextButRefusesSlotRestart();
     void slotRestartScheduledBeforeStopDoesNothing();
+    void resultQueuedBeforeStopIsDropped_data();
+    void resultQueuedBeforeStopIsDropped();
     void timerRestartsAllSlots();
     void stopIsAllowedInAnyState();
 
@@ -362,6 +364,42 @@
     QCOMPARE(f.manager.slotCount(), 1);
 }
 
+void TestSpeechRecognitionManager::resultQueuedBeforeStopIsDropped_data()
+{
+    QTest::addColumn<RecognitionResult>("result");
+
+    RecognitionResult partialText;
+    partialText.text = QStringLiteral("go for");
+    RecognitionResult finalText;
+    finalText.text = QStringLiteral("go forward");
+    finalText.isFinal = true;
+    RecognitionResult failure;
+    failure.error = RecognitionError{RecognitionError::Kind::Failed, 7, QStringLiteral("boom")};
+
+    QTest::newRow("partial") << partialText;
+    QTest::newRow("final") << finalText;
+    QTest::newRow("error") << failure;
+}
+
+void TestSpeechRecognitionManager::resultQueuedBeforeStopIsDropped()
+{
+    QFETCH(RecognitionResult, result);
+
+    Fixture f;
+    f.manager.start(QStringLiteral("en-US"));
+    // Still queued when the stop and the new start come, as the event loop does not run between.
+    f.engine->lastTask()->deliver(result);
+    f.manager.stop();
+    f.manager.start(QStringLiteral("en-US"));
+    // Longer than the 150 ms that a slot restart waits after an error.
+    QTest::qWait(200);
+    QCOMPARE(f.partials.count() + f.finals.count() + f.errors.count(), 0);
+    // One task from each start, and the second one is left alone.
+    QCOMPARE(f.engine->tasks.size(), 2);
+    QPointer<FakeRecognitionTask> current = f.engine->lastTask();
+    QVERIFY(current && !current->cancelled);
+}
+
 void TestSpeechRecognitionManager::timerRestartsAllSlots()
 {
     Fixture f;
